The todo tests do not check the documented status spellings directly, nor that stored todo items may carry unknown members but must have an `id` and a `text`. Please cover these promises, so that a change cannot silently break saved todo lists.

The header promises that `to_string` gives "pending", "in_progress" and "completed", and that `parse_todo_status` accepts exactly those spellings and answers anything else with an "unknown variant" text. It also says that `todos_from_json` ignores unknown members. The checks at the end of the reading test cover a missing `status`, the numeric id 1 and a top-level "ok", but not an item with an extra member, nor one that lacks `id` or `text`.

I want to test the two status functions directly instead of only through JSON. A round trip of whole items cannot notice a spelling that changes in the writer and the reader together: both sides would still agree, while lists saved earlier would stop loading. So I compare `to_string` with literal texts first, and then feed each result back through `parse_todo_status`. With the literals fixed, the round trip also fixes what the parser accepts.

For the rejected spellings I choose near misses: the empty text, "Pending" with a capital, " pending" with a leading space, "in-progress" with a hyphen, and "done". They would catch a parser that starts to trim, fold case or guess. I check only that the error starts with "unknown variant", because that is what the header promises for this function. The rest of the wording probably comes from the shared helper in core, and I do not want to fix it here.

On the reading side, an item with id "a", text "x", status "in_progress" and an extra `note` holding `[1]` must read as the plain item with `TodoStatus::InProgress`. An array as the extra value shows that the member is ignored even when it is not a string. The inputs `[{"text":"x","status":"pending"}]` and `[{"id":"a","status":"pending"}]` must both be refused, so tolerance for extra members does not become tolerance for absent ones. For these two I assert only the failure. None of this needs a change in the program, since the new expectations follow from the documented behaviour.

@@ -7,6 +7,20 @@
 
 namespace velmora::agents {
 namespace {
+
+// Literal texts first: a round trip alone would miss a spelling changed in both directions.
+TEST(TodoStatusTest, SpellingsAreExact) {
+  EXPECT_EQ(to_string(TodoStatus::Pending), "pending");
+  EXPECT_EQ(to_string(TodoStatus::InProgress), "in_progress");
+  EXPECT_EQ(to_string(TodoStatus::Completed), "completed");
+  for (TodoStatus status : {TodoStatus::Pending, TodoStatus::InProgress, TodoStatus::Completed})
+    EXPECT_EQ(parse_todo_status(to_string(status)), status);
+  for (const char* text : {"", "Pending", " pending", "in-progress", "done"}) {
+    auto parsed = parse_todo_status(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.error().starts_with("unknown variant")) << text;
+  }
+}
 
 TEST(NormalizeTodosTest, CleansItemsAndNumbersByPosition) {
   Json args = Json::parse(R"({"todos":[
@@ -79,6 +93,12 @@
   EXPECT_EQ(todos_from_json(Json::parse(R"([{"id":"a","text":"x"}])")).error(), "missing field `status`");
   EXPECT_FALSE(todos_from_json(Json::parse(R"([{"id":1,"text":"x","status":"pending"}])")).has_value());
   EXPECT_FALSE(todos_from_json(Json("ok")).has_value());
+
+  // An unknown member is ignored, but "id" and "text" may not be left out.
+  std::vector<TodoItem> known = {{"a", "x", TodoStatus::InProgress}};
+  EXPECT_EQ(todos_from_json(Json::parse(R"([{"id":"a","text":"x","status":"in_progress","note":[1]}])")), known);
+  EXPECT_FALSE(todos_from_json(Json::parse(R"([{"text":"x","status":"pending"}])")).has_value());
+  EXPECT_FALSE(todos_from_json(Json::parse(R"([{"id":"a","status":"pending"}])")).has_value());
 }
 
 // Keys appear sorted in the canonical text, not in the order op, key, text.
